The tests of the older interface leave several documented promises unchecked, so a regression there would reach old plug-ins unnoticed. Please cover these cases:

- the ten cursor functions called by their own names
- a screen colour asked for one channel at a time
- undo names that are empty or just fit, in both menu texts
- long-value controls whose range spans zero, in both directions, and their limits while no record is attached
- the grow box and text rectangles of a port away from the origin
- printing that stops at the editor's stated size

Existing checks must stay, and the library itself must not change.

The functions under test exist for plug-ins that nobody is going to rebuild, so what the header promises is the whole contract. Several of those promises can break without a failure in the places I am about to extend. I want to close these gaps with cases whose expected values follow from the header or from simple arithmetic, and leave the library alone.

The first gap is in the table of retired calls. The rows just before `nocursor` go through `wind_setcursor` with the values 0, 11 and -1, and they expect no post. `nocursor` itself is called directly. The header also exports `arrowcursor`, `waitcursor` and eight more functions, and says that `wind_setcursor` calls the one that belongs to its type. A check through the dispatcher would still pass if the dispatcher posted the line itself and the exported function did nothing. A plug-in that calls `arrowcursor` directly would notice the difference.

I therefore add one row for each of the ten names, next to `nocursor`. The table already has the right shape: a label, a call and the expected text. A separate test would need its own capture and its own level check for no benefit. The expected text is the function's name followed by ": not supported", which is the form the header gives for this family.

The second gap concerns `color_getscreen`. The present lines end by passing null for all three outputs, where the only thing to observe is that the call returns. The header says that null outputs are skipped, which implies that an output that is given is still filled in. An implementation that gave up as soon as one pointer was null would pass today, because the all-null call cannot tell the two behaviours apart.

The new lines set the three variables back to 7 and then ask for one channel at a time. Without a display the answer is black, so with `&r` alone `r` must go from 7 to 0. A version that returned early would leave 7 there and fail. The reset matters because the variables already hold 0 from the checks above, and a call that wrote nothing would otherwise look correct. The comment on the all-null call now says that it applies when no output is given, since a single null output does have a result to check.

For undo records, the check just above the new test guards the byte after the item's size, which concerns writing too far. The opposite mistake is cutting too early. The header allows a name of at most 39 bytes plus a terminating zero, so a name of exactly 39 letters has to survive whole. With the five characters of "Undo " and the zero, that makes 45 bytes, which is exactly `UNDO_ITEM_SIZE`. An off-by-one in either copy would lose the last letter.

The same loop takes the empty name, where the menu text is "Undo " with its trailing space and nothing after it. I check both sides by setting `u_undone` to 1 and asking again with `redo` as 1, because "Redo " is probably built by a separate branch. I put this in a new test and leave the earlier one as it is, so that a failure says directly whether a name that fits was damaged or a long one was mishandled.

The controls need the most care. The record holds 32-bit values while the control has 16-bit fields, and the header says that the control moves to the same fraction of its own range. When the limits are -1000000 and 1000000, the control's limits become -32768 and 32767. The length of that range is 65535, which does not fit in a short. A calculation that forgets to subtract the minimum, or keeps the length in 16 bits, goes wrong in exactly this case.

Take the value -500000. It lies a quarter of the way up, and a quarter of 65535 is 16383.75, so the position is -16384.25 and rounds to -16384. The value 500000 lies at three quarters, which gives 16383.25 and rounds to 16383. I avoid 0 in this direction because it lands on exactly -0.5. The header does not say which way a half below zero is rounded, and a test should not invent such a rule.

In the other direction I place the control by hand and call `LCSynch`. Position 0 is 32768 steps above the minimum, and 32768 / 65535 * 2000000 is about 1000015.26, so the record must read 15. Position -16384 gives -499992 by the same calculation. These results differ slightly from the round numbers used on the way in because one step of the control stands for about 30.5 units of the record. I keep the two directions in separate tables, and each position differs from the one before it, so every call has a real movement to follow.

The same test starts with a control whose own limits are -10 and 10 and which has no record. The header promises 0 from the getters in that state. Limits other than 0 are essential here, since a getter that fell back to the control's fields would be invisible with a minimum of 0. After `LCAttach` the getters must give -10 and 10, and after `LCDetach` the maximum must read 0 again.

The header says that a port's top left is usually 0, 0, which means that it need not be. With the origin at zero, an implementation that uses the height and width in place of the bottom and right edges gives the same answer. For a port of 40, 60, 240, 360 the grow box must be 226, 346, 240, 360, and the text area must be 43, 63, 222, 342. I leave the scroll bars out of this test, because the header does not state their coordinates relative to a port that has been moved. `MyDrawGrowIcon` without a drawing context must mark the same grow rectangle valid.

For printing, `t_legacyeditor` carries a size beside its pointer, so the text need not end where a terminating zero happens to be. The new test gives "W\tW\rW" with a size of 1 and expects ink for the first letter, none from the tab stop on and none on a second line. It then gives "a\rb\rc" with a size of 3 on pages of one line. The page number must become 2 and then -1, whereas reading on to the zero would give 3 on the second call.

No new helper or include is needed, because the additions use the fixtures, `same`, `show`, `page_of` and `ink` as they are. The new cases need no display, and the colour lines sit in a test that expects black, which is the answer for a point that no screen holds. The scaled values I expect stay clear of exact halves, so they do not depend on how a tie is rounded. What remains is to run the whole suite, both with and without a display.

@@ -51,6 +51,18 @@
         {"wind_setcursor 0", [] { wind_setcursor(0); }, nullptr},
         {"wind_setcursor 11", [] { wind_setcursor(11); }, nullptr},
         {"wind_setcursor -1", [] { wind_setcursor(-1); }, nullptr},
+        // Plug-ins call the ten functions by name as well, so each must post its line without
+        // wind_setcursor.
+        {"arrowcursor", [] { arrowcursor(); }, "arrowcursor: not supported"},
+        {"waitcursor", [] { waitcursor(); }, "waitcursor: not supported"},
+        {"editcursor", [] { editcursor(); }, "editcursor: not supported"},
+        {"handcursor", [] { handcursor(); }, "handcursor: not supported"},
+        {"crosscursor", [] { crosscursor(); }, "crosscursor: not supported"},
+        {"pencilcursor", [] { pencilcursor(); }, "pencilcursor: not supported"},
+        {"blankcursor", [] { blankcursor(); }, "blankcursor: not supported"},
+        {"fourgrowcursor", [] { fourgrowcursor(); }, "fourgrowcursor: not supported"},
+        {"twogrowcursor", [] { twogrowcursor(); }, "twogrowcursor: not supported"},
+        {"diaggrowcursor", [] { diaggrowcursor(); }, "diaggrowcursor: not supported"},
         {"nocursor", [] { nocursor(); }, "nocursor: not supported"},
         {"box_color", [] { box_color(nullptr); }, "box_color: not supported"},
         {"forecolor", [] { forecolor(nullptr); }, "forecolor: not supported"},
@@ -168,7 +180,15 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(bl, 0);
-    // Null outputs have no result to check; the test is that the call returns.
+    // One channel at a time: the null outputs are skipped and the one given is still written.
+    r = g = bl = 7;
+    color_getscreen(10, 10, &r, nullptr, nullptr);
+    EXPECT_EQ(r, 0);
+    color_getscreen(10, 10, nullptr, &g, nullptr);
+    EXPECT_EQ(g, 0);
+    color_getscreen(10, 10, nullptr, nullptr, &bl);
+    EXPECT_EQ(bl, 0);
+    // With no output at all there is no result to check; the test is that the call returns.
     color_getscreen(10, 10, nullptr, nullptr, nullptr);
 }
 
@@ -363,6 +383,25 @@
     EXPECT_EQ(std::string(out), "Undo " + name.substr(0, UNDO_NAME_SIZE - 1));
     EXPECT_EQ(out[UNDO_ITEM_SIZE], 'x'); // nothing written beyond the item's size
     undo_free(u);
+}
+
+TEST(LegacyUndo, ANameThatFitsIsKeptWholeInBothTexts) {
+    // The empty name, and the longest one that leaves room for the terminating zero; the latter
+    // fills the menu item to its last byte.
+    for (const std::string &name : {std::string(), std::string(UNDO_NAME_SIZE - 1, 'n')}) {
+        UndoLog log;
+        t_undo *u = undo_new(&log);
+        log.original = u;
+        undo_set(u, name.c_str(), UndoLog::callback);
+        EXPECT_EQ(std::string(u->u_name), name);
+        char out[UNDO_ITEM_SIZE] = "unchanged";
+        undo_setitem(u, out, 0);
+        EXPECT_EQ(std::string(out), "Undo " + name);
+        u->u_undone = 1;
+        undo_setitem(u, out, 1);
+        EXPECT_EQ(std::string(out), "Redo " + name);
+        undo_free(u);
+    }
 }
 
 // ---- The trace switch. ----
@@ -500,6 +539,40 @@
     EXPECT_EQ(LCAttach(nullptr), ZAM_ERR_INVALID_PTR);
 }
 
+TEST(LegacyControls, ARangeAcrossZeroKeepsTheProportionBothWays) {
+    t_legacycontrol c{5, -10, 10, nullptr};
+    // Without a record the limits read 0, not the control's own -10 and 10.
+    EXPECT_EQ(LCGetMin(&c), 0);
+    EXPECT_EQ(LCGetRez(&c), 0);
+    ASSERT_EQ(LCAttach(&c), 0);
+    EXPECT_EQ(LCGetMin(&c), -10);
+    EXPECT_EQ(LCGetRez(&c), 10);
+    LCSetMin(&c, -1000000);
+    LCSetRez(&c, 1000000);
+    EXPECT_EQ(c.c_minimum, -32768);
+    EXPECT_EQ(c.c_maximum, 32767);
+    struct Case {
+        t_int32 value;
+        short control;
+    };
+    // The control's range is 65535 long, more than a short holds. A quarter of it is 16383.75,
+    // which puts -500000 at -16384.25; three quarters put 500000 at 16383.25.
+    for (const Case &k : {Case{-1000000, -32768}, Case{-500000, -16384}, Case{500000, 16383}, Case{1000000, 32767}}) {
+        LCSetValue(&c, k.value);
+        EXPECT_EQ(LCGetValue(&c), k.value);
+        EXPECT_EQ(c.c_value, k.control) << k.value;
+    }
+    // Moved by the user: one step of the control is about 30.5 of the record, so position 0 is
+    // 32768 / 65535 * 2000000 - 1000000 = 15.26.
+    for (const Case &k : {Case{-1000000, -32768}, Case{-499992, -16384}, Case{15, 0}, Case{1000000, 32767}}) {
+        c.c_value = k.control;
+        LCSynch(&c);
+        EXPECT_EQ(LCGetValue(&c), k.value) << k.control;
+    }
+    LCDetach(&c);
+    EXPECT_EQ(LCGetRez(&c), 0);
+}
+
 // ---- Old windows. ----
 
 bool same(const t_qdrect &a, const t_qdrect &b) {
@@ -538,6 +611,21 @@
         c.calc(&r);
         EXPECT_TRUE(same(r, c.want)) << c.what << ": " << show(r);
     }
+}
+
+TEST(LegacyWindows, APortAwayFromTheOriginTakesItsRectanglesAlong) {
+    t_legacywindow w{};
+    // 200 high and 300 wide, but 40 down and 60 across, so that edges and sizes differ.
+    w.w_port = t_qdrect{40, 60, 240, 360};
+    t_qdrect grow{}, text{};
+    CalcGrowIconRect(&w, &grow);
+    EXPECT_TRUE(same(grow, t_qdrect{226, 346, 240, 360})) << show(grow);
+    CalcTextRect(&w, &text);
+    EXPECT_TRUE(same(text, t_qdrect{43, 63, 222, 342})) << show(text);
+    // There is nothing to draw into; the square marked valid is the same one.
+    MyDrawGrowIcon(&w, 1);
+    EXPECT_EQ(w.w_validated, 1);
+    EXPECT_TRUE(same(w.w_valid, grow)) << show(w.w_valid);
 }
 
 TEST(LegacyWindows, TheGrowBoxIsDrawnInsideItsSquareAndMarkedValid) {
@@ -728,6 +816,27 @@
     EXPECT_FALSE(ink(0, l + 2, 400, 400));
 }
 
+TEST_F(LegacyPrint, TextBeyondTheStatedSizeIsNotPrinted) {
+    // One byte counts: the tab, the second W and the second line lie beyond the size.
+    t_legacyeditor ed{"W\tW\rW", 1};
+    const t_qdrect page{0, 0, 399, 400};
+    short number = 1;
+    ed_doprint(&ed, &page, &number, g);
+    EXPECT_EQ(number, -1);
+    const int l = static_cast<int>(line);
+    EXPECT_TRUE(ink(20, 0, 40, l + 2));
+    EXPECT_FALSE(ink(static_cast<int>(20 + tab), 0, 400, l + 2));
+    EXPECT_FALSE(ink(0, l + 2, 400, 400));
+    // The pages are counted from the size too: two lines at one a page, not three.
+    t_legacyeditor paged{"a\rb\rc", 3};
+    const t_qdrect single = page_of(1);
+    number = 1;
+    ed_doprint(&paged, &single, &number, g);
+    EXPECT_EQ(number, 2);
+    ed_doprint(&paged, &single, &number, g);
+    EXPECT_EQ(number, -1);
+}
+
 // ---- Menus and scripting. ----
 
 TEST(LegacyMenus, ToggleMenuBarShowsOrHidesOnlyWhenItMust) {
